Objects that are scaled to zero along one axis, such as a sprite quad with scale (1, 1, 0) or a mesh squashed into a ground decal, should be lit like any other surface. Today their normal matrix is computed with an inverse that does not exist, so it holds infinities and NaNs and the lighting has nothing usable to work with. Give flattened objects a finite normal matrix that points their normals the right way. Objects whose scale leaves only a line or a point have no area to draw, so leave them out of the frame's draw items. Ordinary and mirrored objects keep their current results.

`Collect` turns each drawable renderer into a `Candidate`, and it derives two things from the upper 3x3 part of the model matrix: the normal matrix, as `glm::transpose(glm::inverse(linear))`, and the mirrored flag, as `glm::determinant(linear) < 0.0f`. The inverse divides by the determinant. One zero scale makes the determinant zero, and nothing between the model matrix and the `push_back` looks for that case.

Take scale (2, 0, 3) without rotation. The determinant is 0, so its reciprocal is infinite. Cofactors that are zero multiply that infinity and become NaN, while the one useful cofactor, 6 on the Y axis, becomes infinite. An up normal (0, 1, 0) sent through that matrix is not a usable direction. Yet the object has a perfectly good surface: its top and bottom faces still cover a 2 by 3 area per unit of mesh, and their normals should still point along Y.

The inverse transpose is the cofactor matrix divided by the determinant, and the division only changes length and sign. The cofactor matrix itself is built from cross products of the columns, so it exists for any pose. For scale (2, 0, 3) its only non-zero column is cross(Z, X) = (0, 6, 0). Divided by the longest column length, 6, it becomes (0, 1, 0), so an up normal stays (0, 1, 0). For a sprite at (1, 1, 0), the surviving column is (0, 0, 1), and a quad normal of (0, 0, -1) comes through unchanged.

I could use the cofactors for every renderer and drop the inverse, but that would alter the length of normal matrices that are fine today, and for mirrored poses their sign as well. I could also replace a zero scale with a tiny one, but the planner only has the finished matrix, and the flat axis need not be a column of it when a flattened parent holds a turned child. So I keep the existing formula for poses with volume and use the cofactors only for flattened ones.

The test for flatness needs care. A child turned under a flattened, rotated parent can have a determinant that is only rounding noise instead of exact zero. An absolute threshold would misjudge objects that are merely small, so I compare the determinant with the product of the three column lengths. A thin slab at scale (1, 0.00001, 1) has a determinant equal to that product up to rounding, so it keeps the inverse. Only columns that nearly share a plane fall below the 1e-6 ratio. The comparison is phrased so that a NaN pose still takes the inverse path as it does now.

The mirrored flag has to follow the same decision. The cofactors already carry the turn of the front faces, because their cross products follow the transformed winding, so a flattened pose is reported as not mirrored. With scale (-1, 0, 1) the surviving column is (0, -1, 0), which matches a top face that now winds to face down. Taking the flag from a noisy determinant could instead flip it between frames.

If two axes or all three are zero, every cross product is zero and no normal direction is left. Such a transform turns every triangle into a line or a point, so I return no surface at all and `Collect` moves on to the next renderer. This is a visible difference: an object shrunk to scale zero no longer yields a draw item, and a count of items or culled renderers probably drops with it. For a flattened solid, normals that lay in the plane come out as zero, but the side faces they belong to have no area either.

Tests should pin that scale (2, 0, 3) gives a finite normal matrix mapping up to up, that (1, 1, 0) keeps the Z normal, and that (-1, 0, 1) turns the up normal down with `mirrored` false. They should also check that scale (1, 0, 0) and scale zero produce no item. For contrast, scale (2, 1, 1) should still give 0.5 on X, and scale (-1, 1, 1) should still be mirrored. A rotated child under a flattened, rotated parent is worth a case for the tolerance.

@@ -1,7 +1,9 @@
 #include "engine/render/FramePlanner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,34 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+// A pose counts as flattened when its volume is this small beside the product of its axes' lengths; rounding
+// leaves a turned one a little volume.
+constexpr float kFlatVolume = 1e-6f;
+
+// What a pose does to the surfaces of a mesh.
+struct SurfacePose {
+    glm::mat3 normalMatrix;
+    bool mirrored;
+};
+
+// Nothing for a pose that leaves only a line or a point, which has no surface to draw.
+std::optional<SurfacePose> FindSurfacePose(const glm::mat3& linear) {
+    const float volume = glm::determinant(linear);
+    const float unsheared = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    if (!(std::abs(volume) <= kFlatVolume * unsheared))
+        return SurfacePose{glm::transpose(glm::inverse(linear)), volume < 0.0f};
+    // Flattened onto a plane (a zero scale on one axis), it has no inverse. The cofactors are the inverse
+    // transpose before its division by the volume; they follow the turned faces, so nothing is mirrored.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const float longest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    if (longest == 0.0f) return std::nullopt;
+    return SurfacePose{cofactors / longest, false};
+}
+}  // namespace
 
 void FramePlanner::Plan(const RenderRegistry& registry, const RenderSettings& settings,
                         const glm::ivec2& screenSize, const UiDrawList* interface, FramePlan& plan) {
@@ -66,12 +96,13 @@
     for (const MeshRenderer* renderer : registry.meshRenderers()) {
         if (!CanDraw(*renderer)) continue;
         const glm::mat4 model = renderer->transform().localToWorldMatrix();
-        const glm::mat3 linear(model);
+        const std::optional<SurfacePose> surface = FindSurfacePose(glm::mat3(model));
+        if (!surface) continue;
         const int layer = renderer->gameObject().layer();
-        m_Candidates.push_back(Candidate{renderer, model, glm::transpose(glm::inverse(linear)),
+        m_Candidates.push_back(Candidate{renderer, model, surface->normalMatrix,
                                          renderer->sharedMesh()->bounds().Transformed(model),
                                          layer >= 0 && layer < 32 ? 1u << layer : 0u,
-                                         glm::determinant(linear) < 0.0f});
+                                         surface->mirrored});
     }
     m_Outlined.clear();
     for (const Outline* outline : registry.outlines()) {
